A newcomer can start with any of six commands: play, summary, export, bake, panel or render. Some first-use promises are tested with only one of them, or from one side only. Extend the first-use tests so that each of the six answers --help about itself and lists --settings. Each should also answer the misspelling --setings by suggesting --settings. The note that the effect starts from its own defaults should stay away when a settings file is given. Otherwise a command could mislead a newcomer while the tests still pass. The program itself should not change.

The overview test requires the text "plof-host COMMAND --help", so the overview sends a newcomer to each command's own help. The only command help that the test then opens is "play --help", where it looks for docs/settings.md. If "render --help" fails or prints the wrong command's text, this test does not notice. The promise is about any COMMAND, so I want the check to cover the six commands that take an emitter: play, summary, export, bake, panel and render.

The defaults test has a gap of a different kind. Its loop already runs all six commands, but only without --settings, and it looks for the note "no --settings: the effect starts from its own defaults". The one run with "--settings defaults.plf" just above compares standard output with the bare run and ignores standard error. A host that printed the note unconditionally would satisfy both, although the note would be false for a user who has given a file. The note is only useful if its absence means something, so the other side needs a check too.

The table of mistakes has the same narrowness as the help check. It expects "play --setings s.plf" to exit with 2 and suggest --settings, and no neighbouring row tries that misspelling with another command. In tools/command.h, main() parses the arguments against the flags of the chosen command. The suggestion therefore depends on each command's own flag list, and a correct answer from play says little about panel or export. All six must know --settings, because each of them is already expected to remark on its absence.

The help check and the defaults loop need the same six names, so I put them in one table, kEmitterCommands, with the further arguments each command runs with. The defaults loop currently spells out six full command strings, which the help check cannot reuse. With the table, the loop builds the same commands from a name, the object and those arguments, for example "render --object builtin:grid:4x3 --frames 0..2 --out c.png". The misspellings I keep as literal rows, because there each wrong command stands directly beside the answer it must get.

For the help check I expect only what the declarations support. Command::usage is documented as the synopsis after "plof-host ", so the help for bake should contain "plof-host bake", and the flag list should include --settings. Under the present lines, "bake --help" is not run here at all. Under the new ones it must exit with kExitOk and contain both strings. I do not ask the others for docs/settings.md, since only play is known to mention it, and I do not pin any wording or layout.

For the note, take bake. The present loop runs "bake --object builtin:grid:4x3 --out b.lws" and expects the note once. The new loop also runs that command with "--settings ../defaults.plf" and expects exit code 0 and no note in standard error. If the host said it unconditionally, the present assertions would pass and the new one would fail. The checks that the bare run succeeds and says the note stay as they are.

Running a command twice raises the question of its output files. export, bake and render write a.glb, b.lws and c.png, and I do not want the test to depend on whether the host overwrites an existing file. The runs with settings therefore start in a subdirectory, given, through the shellPrefix argument of runHost, and name the file as ../defaults.plf. The two runs of a command then write to different places. I also do not compare those files, because baked scenes can hold full paths, and the question here is only what the user is told.

Each new expectation prints the command together with the relevant output on failure, because a loop over six commands is of little use if the failing one has to be guessed. The cost is some additional process launches per test, which is acceptable for an end-to-end suite. Nothing in the host has to change for this. A command that takes an emitter later needs one more entry in the table to get the help and note checks, and one more row for the misspelling.

@@ -5,6 +5,17 @@
 
 namespace plof::e2e {
 namespace {
+
+// The commands that take an emitter with --object and its settings with --settings, each with the
+// further arguments these tests run it with.
+struct EmitterCommand {
+    const char *name;
+    const char *furtherArguments;
+};
+const EmitterCommand kEmitterCommands[] = {
+    {"play", ""},           {"summary", ""}, {"export", "--out a.glb"},
+    {"bake", "--out b.lws"}, {"panel", ""},   {"render", "--frames 0..2 --out c.png"},
+};
 
 // Counts newline characters only, so a final line without a trailing newline is not counted; that
 // suits the bound on the help text's length below.
@@ -30,6 +41,15 @@
         EXPECT_NE(help.out.find(line), std::string::npos) << line;
     }
     EXPECT_NE(runHost("play --help", directory).out.find("docs/settings.md"), std::string::npos);
+    // The overview sends the reader on to COMMAND --help, so that must succeed, show the command's
+    // own synopsis and list the option that gives the settings.
+    for (const EmitterCommand &entry : kEmitterCommands) {
+        const HostRun own = runHost(std::string(entry.name) + " --help", directory);
+        EXPECT_EQ(own.exitCode, kExitOk) << entry.name << "\n" << own.err;
+        EXPECT_NE(own.out.find(std::string("plof-host ") + entry.name), std::string::npos)
+            << entry.name << "\n" << own.out;
+        EXPECT_NE(own.out.find("--settings"), std::string::npos) << entry.name << "\n" << own.out;
+    }
 }
 
 // The settings the module's documentation gives a new instance.
@@ -47,10 +67,15 @@
     ASSERT_EQ(bare.exitCode, kExitOk) << bare.err;
     EXPECT_EQ(bare.out, runHost("play " + object + "--settings defaults.plf --frames 0..20", directory).out);
     const std::string note = "no --settings: the effect starts from its own defaults";
-    // Every command reads the object without settings and must still succeed.
-    for (const std::string &command :
-         {"play " + object, "summary " + object, "export " + object + "--out a.glb", "bake " + object + "--out b.lws",
-          "panel " + object, "render " + object + "--frames 0..2 --out c.png"}) {
+    // Every command is run with the settings file and without it, and must succeed both ways; the
+    // note belongs only to the run without. The runs with the file start in given/, so the two runs
+    // of a command write their output files to different places.
+    std::filesystem::create_directory(directory / "given");
+    for (const EmitterCommand &entry : kEmitterCommands) {
+        const std::string command = std::string(entry.name) + " " + object + entry.furtherArguments;
+        const HostRun given = runHost(command + " --settings ../defaults.plf", directory, "cd given && ");
+        EXPECT_EQ(given.exitCode, kExitOk) << command << " with settings\n" << given.err;
+        EXPECT_EQ(given.err.find(note), std::string::npos) << command << " says it despite settings\n" << given.err;
         const HostRun run = runHost(command, directory);
         EXPECT_EQ(run.exitCode, kExitOk) << command << "\n" << run.err;
         const std::size_t said = run.err.find(note);
@@ -159,6 +184,11 @@
     const std::pair<std::string, std::pair<int, std::string>> cases[] = {
         {"rendr a.lws", {2, "unknown command 'rendr'; did you mean 'render'?"}},
         {"play --setings s.plf", {2, "unknown option --setings; did you mean --settings?"}},
+        {"summary --setings s.plf", {2, "unknown option --setings; did you mean --settings?"}},
+        {"export --setings s.plf", {2, "unknown option --setings; did you mean --settings?"}},
+        {"bake --setings s.plf", {2, "unknown option --setings; did you mean --settings?"}},
+        {"panel --setings s.plf", {2, "unknown option --setings; did you mean --settings?"}},
+        {"render --setings s.plf", {2, "unknown option --setings; did you mean --settings?"}},
         {"summary --object builtin:line:2 --settings s.plf --jsn", {2, "did you mean --json?"}},
         {"play --object builtin:line:2 --settings s.plf --wobble", {2, "unknown option --wobble\n"}},
         {"play s.plf", {3, "not a scene; give it with --object OBJECT --settings FILE.plf"}},
